The configuration loader's fuzz target promises that a stored value is a piece of the file with no two lines run together, but its checks are weaker than that. A value that swallows a line break and the next line still passes. So does one taken from another key's line, from a comment or from a named section, although the loader is asked for the section "". A loader with such a fault would fuzz cleanly. Please make the target fail in these cases, without raising alarms where the file syntax is open to doubt, and keep its stated invariants accurate.

The target judges a changed buffer by two independent questions: whether the key's name occurs anywhere in the file, and whether the buffer's text occurs anywhere in the file. Neither question knows about lines, and nothing ties the two answers together. The name may come from one place and the value from a completely different one, and both checks still hold. The header comment promises more than this, because it says that no two lines run together.

Take the file "DBName = a\nDBLogin = b\n" and a faulty loader that leaves "a\nDBLogin = b" in the DBName buffer. MentionsKey finds DBName, and file.find finds the buffer's text because the line break is in the file too, so both checks pass. The present search only notices joined lines when the line break between them has been dropped. When the file is divided into lines first, the right-hand side for DBName is " a". The damaged value does not occur in it, so the target fails as it should.

The empty value shows the other half of the problem. With the file "# DBName = old\n" and a loader that clears the DBName buffer, the name is found in the comment, and searching for an empty string always succeeds at position 0. The present checks therefore accept a buffer that was wiped without any assignment. Once comments are passed over, this file has no line that could have supplied DBName, so the same outcome is reported. An honest "DBName =" line still passes, because its right-hand side contains the empty string.

The documented syntax of VlLoadConfig gives what I need: one "Key = Value" per line, lines starting with "#" or ";" ignored, "[name]" starting a section, and only the requested section loaded. The call here asks for the section "", meaning the keys before the first header. So a changed buffer must be explained by a single line of that section, with the key's name before the first "=" and the value after it. That one condition covers joined lines, values taken from another key's line, comments and foreign sections together.

I do not want to write a second loader in the target and compare results exactly. That would mean repeating the trimming, the quote removal, the rule that the last repeated key wins and the strict-mode errors, and any small difference would look like a loader bug. Asking whether some line can account for the value stays independent of those details. Removing quotes or surrounding white space still leaves a piece of the right-hand side, and so does cutting a long value. VlConfigValueLoaded is another candidate, but it only tells that a value was stored, not where it came from, and it would be the loader vouching for itself.

Section headers need the most care, because a wrong guess there would fail a sound loader. Only a line that is exactly "[name]" from the first column, apart from a trailing carriage return, counts as leaving the section "". A header with a blank name, an indented one, one with text after the bracket or one containing a NUL is treated as if the loader may be in the section "" afterwards. In doubtful cases this accepts more than necessary, which costs a little detection but raises no false alarm. For "[other]\nDBName = x\n", the line after the header is not collected, so an "x" in the DBName buffer fails, whereas today it passes.

A UTF-8 byte-order mark at the start is documented as passed over, so I skip those three bytes before dividing the file. Otherwise a comment or header on the first line would not be recognised as one. The last line may lack its line break, and it has to be handled like any other. A carriage return before the line break stays in the right-hand side, which does no harm because the value is searched for inside it.

The name comparison stays a case-insensitive search, now applied to the left-hand side as well as to the whole file. It does not demand that the left-hand side be exactly the key. Strict mode already treats near-misses of a template key as errors, so an exact comparison would add little and would have to copy the loader's idea of white space. I keep the existing MentionsKey check on the whole file in front of the new one, since its failure text tells directly that the key is absent altogether. Its parameter and comment change, because it no longer searches only files.

The pairs are collected once per input, after the loader has returned, and all seven targets are checked against the same list. The buffers are still compared with their presets first, so an untouched buffer is skipped as before. The file-wide search for the value becomes redundant, because text found in the right-hand side of a line is necessarily in the file. The header comment has to state the stronger invariant, or the next reader would again trust a description that does not match the checks.

The replay of the kept corpus should pass unchanged if the loader follows its documented syntax, and that still has to be run. To confirm that the check bites, the useful inputs are the three files above, each with the wrong buffer contents described. Sound counterparts belong beside them: a quoted value, an empty value, a file with a byte-order mark, a last line without a line break, and a key that follows a "[]" header.

@@ -5,12 +5,16 @@
  *
  * Invariants: the loader returns 0 or 1; every receiving buffer stays
  * NUL-ended inside its size; a buffer whose key the file never names keeps
- * its value; a value that was stored is a piece of the file as it stands
- * (no two lines run together, nothing from outside the file).
+ * its value; a value that was stored is a piece, as it stands, of what
+ * follows the first "=" of one line of the section "", and that line names
+ * the key before the "=" (no two lines run together, nothing from a comment,
+ * from another key's line or from a named section).
  */
 #include "fuzz.h"
 
 #include <strings.h>
+
+#include <vector>
 
 #include "vldbmgr.h"
 
@@ -34,12 +38,69 @@
 };
 const size_t kTargets = sizeof(s_targets) / sizeof(s_targets[0]);
 
-/* Case-insensitive search of a key name anywhere in the file. */
-bool MentionsKey(const std::string &file, const char *pszKey)
+/* Case-insensitive search of a key name anywhere in a text. */
+bool MentionsKey(const std::string &text, const char *pszKey)
 {
    size_t n = strlen(pszKey);
-   for (size_t i = 0; i + n <= file.size(); i++)
-      if (strncasecmp(file.data() + i, pszKey, n) == 0)
+   for (size_t i = 0; i + n <= text.size(); i++)
+      if (strncasecmp(text.data() + i, pszKey, n) == 0)
+         return true;
+   return false;
+}
+
+const char kBlanks[] = " \t\r\v\f";
+
+/* One line of the section "" that may set a key, split at its first "=". */
+struct PairLine
+{
+   std::string left;
+   std::string right;
+};
+
+/*
+ * Exactly "[name]", from the first column to the end of the line.  Any other
+ * line with a leading "[" may leave the loader in the section "": a doubt
+ * about the syntax must not fail a sound loader.
+ */
+bool OpensNamedSection(const std::string &line)
+{
+   size_t nEnd = line.find_last_not_of('\r');
+   return nEnd != std::string::npos && line[0] == '[' && line[nEnd] == ']' &&
+          line.find_first_of("[]", 1) == nEnd && line.find_first_not_of(kBlanks, 1) != nEnd &&
+          line.find('\0') == std::string::npos;
+}
+
+/* The lines of the file that a value of the section "" can come from. */
+std::vector<PairLine> ListPairLines(const std::string &file)
+{
+   std::vector<PairLine> pairs;
+   bool bUnnamed = true;
+   size_t nStart = file.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+   while (nStart < file.size())
+   {
+      size_t nEnd = file.find('\n', nStart);
+      std::string line = file.substr(nStart, nEnd - nStart);
+      nStart = nEnd == std::string::npos ? file.size() : nEnd + 1;
+      size_t nFirst = line.find_first_not_of(kBlanks);
+      if (nFirst == std::string::npos || line[nFirst] == '#' || line[nFirst] == ';')
+         continue;
+      if (line[nFirst] == '[')
+      {
+         bUnnamed = !OpensNamedSection(line);
+         continue;
+      }
+      size_t nEqual = line.find('=');
+      if (bUnnamed && nEqual != std::string::npos)
+         pairs.push_back({ line.substr(0, nEqual), line.substr(nEqual + 1) });
+   }
+   return pairs;
+}
+
+/* Whether one single line accounts for what the target's buffer holds. */
+bool ComesFromOneLine(const std::vector<PairLine> &pairs, const Target &t)
+{
+   for (const PairLine &pair : pairs)
+      if (MentionsKey(pair.left, t.pszKey) && pair.right.find(t.pBuffer) != std::string::npos)
          return true;
    return false;
 }
@@ -77,6 +138,7 @@
    }
    unlink(s_path.c_str());
    FUZZ_CHECK(nResult == 0 || nResult == 1);
+   const std::vector<PairLine> pairs = ListPairLines(file);
 
    for (size_t i = 0; i < kTargets; i++)
    {
@@ -87,7 +149,7 @@
       if (strcmp(t.pBuffer, szPreset) == 0)
          continue;
       FUZZ_CHECK(MentionsKey(file, t.pszKey));
-      FUZZ_CHECK(file.find(t.pBuffer) != std::string::npos);
+      FUZZ_CHECK(ComesFromOneLine(pairs, t));
    }
    return 0;
 }
